On x86 the library picks its kernels from what the processor supports. Setting `TRELLISK_NO_AVX512` to a non-empty value turns the 512-bit kernels off, but nothing turns the 256-bit ones off. On an AVX machine the baseline kernels therefore cannot be run, either to compare their results with the AVX ones or to rule AVX out when a result looks wrong.

Please let users set `TRELLISK_NO_AVX` to a non-empty value to turn off every AVX kernel, 512-bit ones included. `TRELLISK_NO_AVX512` must keep its present meaning, and with neither variable set the choice must stay as it is.

Two functions decide which kernels run. `avxAvailable()` asks the processor for "avx" and returns the answer. `vector512()` first looks at `TRELLISK_NO_AVX512`, returns false if that variable holds anything but the empty string, and otherwise asks the processor for "avx512f". So the environment has a say in the wider vectors only. On a machine with AVX, `avxAvailable()` is true whatever the user sets, and the baseline kernels are out of reach unless the library is rebuilt without `TRELLISK_AVX`.

That matters because the library specifies its results to the bit, and the choice of vector width is meant to affect speed only. To check this, one has to run the same input at each width and compare. On an AVX-512 machine, two of the three widths can be reached today, and on a machine with plain AVX only one. The missing width is the one that older processors actually use, so a difference there would be hard to reproduce on a newer machine.

The smallest remedy would be to copy the `std::getenv` test into `avxAvailable()`. The callers in the estimate and the fit all combine the two answers, as in `avx && vector512()`, so they would get the right kernel. But `vector512()` on its own would still return true with `TRELLISK_NO_AVX` set, and the rule that the 256-bit switch includes the 512-bit one would rest on each caller remembering the conjunction. I would rather have that rule stated once, next to the switches.

So I make the decision a single ordered level: `BASELINE`, `AVX`, `AVX512`. `processorLevel()` says what the machine runs, and `allowedLevel()` lowers that by the environment. `avxAvailable()` then asks whether the level is at least `AVX`, and `vector512()` whether it is `AVX512`. Both functions keep their names, signatures and `bool` results, so callers need no change. A single variable holding a width in bits would be another design, but it would need a rule for unreadable values and a rule for how it combines with `TRELLISK_NO_AVX512`. A second switch that works like the first needs neither.

Take a processor with AVX-512 and `TRELLISK_NO_AVX` set to "1". Under the present code, the variable is never read: `avxAvailable()` returns true, `vector512()` returns true, and the fit, which codes its choice as `avx ? (vector512() ? 2 : 1) : 0`, gets 2. With the new code, `allowedLevel()` returns `BASELINE`, both functions return false, and the same expression gives 0. With only `TRELLISK_NO_AVX512` set to "1", the present functions return true and false, which gives 1. The new ones find `AVX512` on the processor, lower it to `AVX`, and also give 1.

The meaning of "set" has to be the same for both variables, so one helper, `switchedOff()`, decides it by the existing test: the variable exists and its first character is not the terminator. An empty value therefore leaves the kernels on. A value of "0" switches them off, which may surprise someone, but `TRELLISK_NO_AVX512` already behaves this way, and changing it would alter what present users get. I say so in the comment. If both variables are set, `TRELLISK_NO_AVX` is tested first and wins, which is right because it is the stricter one.

One difference exists in principle. Today `vector512()` does not look at "avx" at all, so a machine that reported "avx512f" without "avx" would make it return true. `processorLevel()` returns `BASELINE` as soon as "avx" is missing. I do not expect any real processor to report that combination, and the callers' conjunction would reject it anyway.

The environment is read on every call, as `vector512()` does now, and I keep it that way instead of storing the level at first use. A test can then change the variable from within one R session and see the next computation follow it. In builds without `TRELLISK_AVX`, `allowedLevel()` is `BASELINE` without reading anything, so both functions return false as before. The two helpers that only the AVX build needs sit inside the same `#ifdef`, so that other builds do not warn about unused functions.

A test should run an estimate and a fit with no variable set, with `TRELLISK_NO_AVX512`, and with `TRELLISK_NO_AVX`, and require identical doubles from all three. It should also include an empty `TRELLISK_NO_AVX`. Identical results alone do not prove that the switch took effect, so a direct check that both functions return false under `TRELLISK_NO_AVX` would be worth having if the C++ side can be reached from the tests. The comment at the top of the source should name both variables, since that is where someone looking for them will probably start.

@@ -1,6 +1,9 @@
 // What every source of the library shares beyond the inline code of
 // trellisk.h: the refusals of arguments of the wrong size, the look at R's
-// interrupts, and whether the AVX kernels may run.
+// interrupts, and which of the AVX kernels may run. The processor decides
+// that, and two environment variables can narrow its choice: a non-empty
+// TRELLISK_NO_AVX512 turns off the kernels with 512-bit vectors, a non-empty
+// TRELLISK_NO_AVX every AVX kernel, those with 512-bit vectors included.
 #include "trellisk.h"
 
 #include <cstdlib>
@@ -9,6 +12,40 @@
 
 namespace trellisk {
 namespace {
+
+// The kernels by the width of their vectors, in ascending order: a level
+// allows its own kernels and those of the levels before it.
+enum class VectorLevel { BASELINE, AVX, AVX512 };
+
+#ifdef TRELLISK_AVX
+// Whether the environment variable `name` turns its kernels off: any value
+// but the empty one does, "0" too.
+bool switchedOff(const char* name) {
+  const char* off = std::getenv(name);
+  return off != nullptr && *off != '\0';
+}
+
+// The widest level the processor runs.
+VectorLevel processorLevel() {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx")) return VectorLevel::BASELINE;
+  return __builtin_cpu_supports("avx512f") ? VectorLevel::AVX512 : VectorLevel::AVX;
+}
+#endif
+
+// The widest level that both the processor and the environment allow. The
+// environment is read at every call, so a change made within a session
+// counts from the next computation on.
+VectorLevel allowedLevel() {
+#ifdef TRELLISK_AVX
+  if (switchedOff("TRELLISK_NO_AVX")) return VectorLevel::BASELINE;
+  const VectorLevel widest = processorLevel();
+  if (widest == VectorLevel::AVX512 && switchedOff("TRELLISK_NO_AVX512")) return VectorLevel::AVX;
+  return widest;
+#else
+  return VectorLevel::BASELINE;
+#endif
+}
 
 [[noreturn]] void refuseLength(R_xlen_t have, R_xlen_t need, const char* arg, const char* what,
                                const char* unit, const char* verb) {
@@ -46,25 +83,10 @@
   refuseLength(have, need, arg, what, unit, need == 1 ? "is" : "are");
 }
 
-bool avxAvailable() {
-#ifdef TRELLISK_AVX
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx");
-#else
-  return false;
-#endif
-}
+bool avxAvailable() { return allowedLevel() >= VectorLevel::AVX; }
 
-bool vector512() {
-#ifdef TRELLISK_AVX
-  const char* off = std::getenv("TRELLISK_NO_AVX512");
-  if (off != nullptr && *off != '\0') return false;
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f");
-#else
-  return false;
-#endif
-}
+// Never true where avxAvailable() is false.
+bool vector512() { return allowedLevel() == VectorLevel::AVX512; }
 
 }  // namespace trellisk
 
